Make the ICMP parsing code enforce its own size rules. Today the function that reads an echo identifier relies on a comment telling the caller to check for 8 bytes first. The raw packet parser also spells out the same IPv4 and ICMP checks twice, once for the received packet and once for the packet quoted in a router's report, with separate pointers and lengths for each. A later change can easily fix one copy and miss the other. State each check once, next to the reads it protects. Parsing results must stay the same for every input.

The weakness here is one of structure, because I find no input that the present code parses wrongly. ReadEchoId takes a bare pointer and reads bytes 4 to 7 behind it, and its only protection is the comment saying that the caller must have checked for 8 bytes. It has four call sites: one in ParseDatagramReply, one in ParseErrorQueuePayload and two in ParseRawPacket. Each of them is correct only because a comparison with IcmpHeaderSize stands somewhere above it.

ParseRawPacket shows the cost most clearly. It computes outer, tests it for 0, compares data[9] with IcmpProtocol and checks that size - outer leaves room for an ICMP header. Further down it does the same with inner, quoted[9] and quotedSize - inner. The comment there even says that the quoted packet is checked like the outer one, which is a promise the reader has to verify by comparing two conditions.

Between those two conditions the function carries data and size, icmp and icmpSize, quoted and quotedSize, and finally request, which has no length of its own. All of these pointers have the same type, so the compiler accepts any of them with any length. Passing icmpSize where quotedSize belongs would compile without complaint and would accept reports that are 8 bytes too short.

I want the size check and the reads it protects to sit in the same function. ReadIcmpMessage therefore checks for IcmpHeaderSize bytes and only then fills a TIcmpMessage with the type, the code, the echo identifier and the remaining bytes as Body and BodySize. ReadIcmpPacket does the equivalent one layer up: it calls Ipv4HeaderSize, tests the protocol byte, hands the rest to ReadIcmpMessage, and returns the two addresses together with the message. Since both return std::optional, like the parsers themselves, a caller has no fields to use until the check has succeeded.

A smaller step would be to pass the size into ReadEchoId and let it return an optional. That protects the identifier, but the parsers also read the type, the code and the addresses, and ParseRawPacket would still hold both copies of the IPv4 condition. Another possibility is a view class with accessors that compute each field from a stored pointer. It needs a private constructor and more code for headers this small, while copying a few integers out is cheap and leaves plain values to work with.

Filling Echo for every message deserves a second look, because in a time exceeded report the bytes 4 to 7 are not an identifier. Reading them is harmless, since they lie within the 8 bytes already checked, but using them as an identifier would be wrong. The comment on the member says so, and ParseRawPacket takes the identifier of a report from quoted->Message.Echo, that is, from the quoted request.

The conditions on type and code have to survive exactly, and they are not uniform. An echo reply counts only with code 0, both in ParseDatagramReply and in ParseRawPacket, so that pair of comparisons becomes IsEchoReply. For a request, ParseErrorQueuePayload and the quoted part of ParseRawPacket compare only the type. I keep that as a plain comparison with EchoRequestType, because a helper symmetrical to IsEchoReply would invite someone to add a code test that is absent today.

For a bare reply, take 8 bytes whose first two are EchoReplyType and 0 and whose last four are 00 07 00 09. The present ParseDatagramReply passes its size test and returns identifier 7 and sequence 9. The new one gets a TIcmpMessage with Echo {7, 9} and an empty body, and returns the same pair. With only the first 7 of those bytes, the present code stops at size < IcmpHeaderSize, and the new code gets nothing from ReadIcmpMessage, so both return std::nullopt.

The shortest report exercises both layers. With 56 bytes and 0x45 at the start of both IPv4 headers, outer is 20, icmpSize is 36, quotedSize is 28, inner is 20 and exactly 8 bytes remain for the quoted request. In the new code the first ReadIcmpPacket passes 36 bytes to ReadIcmpMessage, which leaves a BodySize of 28. The second call then passes 8 bytes on and succeeds. At 55 bytes the last figure is 7 in both versions, and the answer is nothing.

Two boundaries inside the new functions need care. The subtraction size - header must not wrap, and it cannot, because Ipv4HeaderSize returns either 0, which is rejected first, or a length that is at most size. The comment explaining this moves along with the subtraction. When a message is exactly 8 bytes long, Body points one past the end with a BodySize of 0. Forming that pointer is legal, and the present code already forms the same one as quoted.

The addresses keep their meaning. From is still the source of the outer packet, bytes 12 to 15, and Destination is still bytes 16 to 19 of the quoted header. For an echo reply the function returns before it touches Destination or Code, so both keep their defaults as they do now. ReadIcmpPacket also decodes the outer destination and the quoted source, which ParseRawPacket does not use. I accept that, because one struct serving both layers is the purpose of the change.

Nothing changes for callers. The three parsers keep their signatures, and the new types and functions stay in the unnamed namespace, so no header has to follow. The socket code that sends echo requests calls ParseDatagramReply and ParseRawPacket with a buffer and the received length, and the error-queue reader does likewise with its payload. The opening comment of the file describes each parser as checking sizes itself, so I reword it to say where the checks now happen.

The existing tests already reject 7-byte inputs for the reply and error-queue parsers, and a fuzzer feeds arbitrary bytes to all three parsers, which suits a rewrite of this kind. If I add cases, they should pin the 55 and 56 byte boundary for reports and a quoted packet whose protocol is not ICMP. A further case should give the outer header options: with 0x46 as its first byte the header takes 24 bytes, and the shortest accepted report grows to 60. These cases should give the same results before and after, which is the property I need to show.

@@ -1,7 +1,8 @@
 /*
  * Builds echo requests and recognises their answers in the three forms in which sockets deliver
- * them: a bare reply, a request returned by the error queue, and a whole IPv4 packet. Each parser
- * checks the size before it reads a field and returns nothing for input that does not fit. An
+ * them: a bare reply, a request returned by the error queue, and a whole IPv4 packet. The bytes of
+ * each header become fields in one function, which checks the size first and returns nothing for
+ * input that does not fit; the parsers then work on those fields alone. An
  * answer is matched to its request by the identifier and sequence, which in a router's report come
  * from the quoted request.
  */
@@ -23,8 +24,25 @@
 // Network byte order: the bytes 0x12, 0x34 give 0x1234.
 uint16_t Read16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// The caller must have checked that 8 bytes are there.
-TEchoId ReadEchoId(const uint8_t *icmp) { return {Read16(icmp + 4), Read16(icmp + 6)}; }
+// An ICMP message, its 8-byte header taken apart.
+struct TIcmpMessage {
+    uint8_t Type = 0;
+    uint8_t Code = 0;
+    TEchoId Echo;                  // means something in echo requests and replies only
+    const uint8_t *Body = nullptr; // what follows the header: in a report, the quoted packet
+    size_t BodySize = 0;
+
+    bool IsEchoReply() const { return Type == EchoReplyType && Code == 0; }
+};
+
+// The message in these bytes, or nothing when they are too few for its header.
+std::optional<TIcmpMessage> ReadIcmpMessage(const uint8_t *data, size_t size)
+{
+    if (size < IcmpHeaderSize)
+        return std::nullopt;
+    return TIcmpMessage{data[0], data[1], {Read16(data + 4), Read16(data + 6)},
+                        data + IcmpHeaderSize, size - IcmpHeaderSize};
+}
 
 // Length of a well-formed IPv4 header at p, or 0.
 size_t Ipv4HeaderSize(const uint8_t *p, size_t size)
@@ -34,6 +52,26 @@
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     const size_t length = size_t(p[0] & 0x0F) * 4;
     return length >= 20 && length <= size ? length : 0;
+}
+
+// An IPv4 packet that carries an ICMP message.
+struct TIcmpPacket {
+    uint32_t Source = 0;
+    uint32_t Destination = 0;
+    TIcmpMessage Message;
+};
+
+// The packet in these bytes, or nothing when either header does not fit or it is not ICMP.
+std::optional<TIcmpPacket> ReadIcmpPacket(const uint8_t *data, size_t size)
+{
+    const size_t header = Ipv4HeaderSize(data, size);
+    if (header == 0 || data[9] != IcmpProtocol)
+        return std::nullopt;
+    // The subtraction cannot wrap, since a nonzero header length is at most size.
+    const auto message = ReadIcmpMessage(data + header, size - header);
+    if (!message)
+        return std::nullopt;
+    return TIcmpPacket{Ipv4FromOctets(data + 12), Ipv4FromOctets(data + 16), *message};
 }
 
 } // namespace
@@ -68,16 +106,18 @@
 
 std::optional<TEchoId> ParseDatagramReply(const uint8_t *data, size_t size)
 {
-    if (size < IcmpHeaderSize || data[0] != EchoReplyType || data[1] != 0)
+    const auto reply = ReadIcmpMessage(data, size);
+    if (!reply || !reply->IsEchoReply())
         return std::nullopt;
-    return ReadEchoId(data);
+    return reply->Echo;
 }
 
 std::optional<TEchoId> ParseErrorQueuePayload(const uint8_t *data, size_t size)
 {
-    if (size < IcmpHeaderSize || data[0] != EchoRequestType)
+    const auto request = ReadIcmpMessage(data, size);
+    if (!request || request->Type != EchoRequestType)
         return std::nullopt;
-    return ReadEchoId(data);
+    return request->Echo;
 }
 
 std::optional<TIcmpAnswerKind> ReportKind(uint8_t icmpType)
@@ -94,39 +134,32 @@
 
 std::optional<TIcmpAnswer> ParseRawPacket(const uint8_t *data, size_t size)
 {
-    const size_t outer = Ipv4HeaderSize(data, size);
-    // The subtraction cannot wrap, since a nonzero header length is at most size.
-    if (outer == 0 || data[9] != IcmpProtocol || size - outer < IcmpHeaderSize)
+    const auto packet = ReadIcmpPacket(data, size);
+    if (!packet)
         return std::nullopt;
-    const uint8_t *icmp = data + outer;
-    const size_t icmpSize = size - outer;
+    const TIcmpMessage &icmp = packet->Message;
     TIcmpAnswer answer;
-    answer.From = Ipv4FromOctets(data + 12);
-    if (icmp[0] == EchoReplyType && icmp[1] == 0) {
+    answer.From = packet->Source;
+    if (icmp.IsEchoReply()) {
         answer.Kind = TIcmpAnswerKind::EchoReply;
-        answer.Echo = ReadEchoId(icmp);
+        answer.Echo = icmp.Echo;
         return answer;
     }
-    const auto kind = ReportKind(icmp[0]);
+    const auto kind = ReportKind(icmp.Type);
     if (!kind)
         return std::nullopt;
     // The report quotes the IP header of our request and its first 8 bytes.
-    const uint8_t *quoted = icmp + IcmpHeaderSize;
-    const size_t quotedSize = icmpSize - IcmpHeaderSize;
-    const size_t inner = Ipv4HeaderSize(quoted, quotedSize);
-    // The quoted packet is checked like the outer one; the shortest report accepted has 20 + 8 +
-    // 20 + 8 = 56 bytes.
-    if (inner == 0 || quoted[9] != IcmpProtocol || quotedSize - inner < IcmpHeaderSize)
-        return std::nullopt;
-    const uint8_t *request = quoted + inner;
-    if (request[0] != EchoRequestType)
+    // It is read like the outer packet; the shortest report accepted has 20 + 8 + 20 + 8 = 56
+    // bytes.
+    const auto quoted = ReadIcmpPacket(icmp.Body, icmp.BodySize);
+    if (!quoted || quoted->Message.Type != EchoRequestType)
         return std::nullopt;
     answer.Kind = *kind;
-    answer.Code = icmp[1];
-    answer.Echo = ReadEchoId(request);
-    // Bytes 16 to 19 of the quoted header hold the address our request was sent to, whereas From
-    // is whoever reported.
-    answer.Destination = Ipv4FromOctets(quoted + 16);
+    answer.Code = icmp.Code;
+    answer.Echo = quoted->Message.Echo;
+    // The quoted header names the address our request was sent to, whereas From is whoever
+    // reported.
+    answer.Destination = quoted->Destination;
     return answer;
 }
 
